The sweep over seed texts and minor variants never compares a played piece with the structure it was composed from. A section could lose its tempo or metre, a minor variant could land in the wrong key or mode, or a reused music generator could keep material from an earlier variant, and the sweep would not notice.

Make the sweep hold every variant to its sections' tempo, metre, mode and key. The last variant of each piece must also match what a new generator plays. Failures inside the sweep should identify the algorithm, seed and variant.

The sweep composes a piece, calls Minor on it repeatedly and lays out each variant with GenerateMusic. After each layout it takes only `generator.GetMusic().states`, adds their number to a total, asserts that they are not empty and walks through them. The walk probably checks order and ranges, which I should confirm, but it has nothing from the composed structure to compare against. The sweep therefore judges whether a piece is plausible, and never whether it is the right piece.

Three promises of the music headers go unchecked here. A played piece has one properties record per section, carrying that section's tempo and metre, and GetMainTempo gives the tempo of the first section. Minor turns a major piece into the minor piece on the same key, and a minor piece into the major piece a minor third higher. GenerateMusic replaces the previous piece. The sweep is a good place to hold all three, because it already runs Minor thirty times on a wide range of seeds and reuses one generator throughout.

The third promise matters most for this loop. The music generator merges a state into an existing state of the same time, or inserts it in time order. If GenerateMusic ever stopped clearing the old piece, the states of an earlier variant would simply be woven into the new one. The result would still be non-empty and probably still ordered, so checks on the states alone could pass while the player hears two variants at once.

For the sections I take a copy of the MusicProperties of each MicroStructure before Minor runs and compare it with the properties afterwards. Copying whole MicroStructure values would also work, but they carry the bass, melody and volume lists, which this comparison does not use. The properties are small plain values, so copying them for every variant costs little.

Take a section that starts in Major with key 4. Variant 1 must be Minor with key 4, variant 2 Major with key 7, and variant 3 Minor with key 7. If Minor raised the key by 2 instead of 3, variant 2 would have key 6. The present lines ignore the key altogether and carry on, whereas the new check fails at variant 2 with 6 against an expected 7. The key is compared exactly and not modulo 12, because the properties allow it to rise past 11. Thirty variants contain fifteen steps from minor to major, so the key rises by 45 in total. That stays well within an unsigned char for any starting key up to 11.

I do not assert that Minor leaves the tempo and metre alone, since its description speaks only of mode, key and degrees. Instead, the played records are compared with the structure as it stands at that moment. If a section has tempo 90 and its played record says 60, the present sweep accepts it and the new one reports the difference. The start times of the sections may be equal but must not go backwards. I avoid demanding a strict rise, because the headers promise strictly rising times for states and say nothing of the kind about sections.

For leftover material I compare the reused generator with a new MusicGenerator that lays out the same PatternGenerator. Suppose the last variant should have 200 states and 15 states from an earlier variant survive at other times. The present lines count 215 states and go on, while the comparison fails at once on 215 against 200. If the stale notes merged into existing states instead, the note counts of those states would differ. Where the counts agree, the key, volume, duration and label of each note are compared as well, and so are each state's time and flags.

Doing this once per piece, after the last variant, is enough for the purpose. By then the reused generator has been through every earlier variant, so anything it accumulates should show. Comparing after every variant would double the layout work of the whole sweep for little gain. Exact float equality is right here, because both generators run the same code on the same structure and no tolerance is needed.

The additional layout happens while the standard error is still captured, so its assertion reports go through the same ParseReports call as the others. They are reports of a variant that has already been laid out, so no new kind of report should appear. The counts in reportCounts do become higher for the last variant.

An ASSERT inside a helper function returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the sweep stops at the first broken piece and does not report thousands of them. As with the assertions already in this loop, a fatal failure leaves the capture of the standard error open. That is an existing property of the test, and I leave it as it is.

The helpers do not know which piece they are looking at, so the context has to come from the sweep. A SCOPED_TRACE with the algorithm and seed covers the whole piece, and a second one inside the loop gives the variant. This also serves the assertions already there, including those without a message, such as the one on an empty piece. The comparison after the loop carries only the algorithm and seed, which is sufficient because it always concerns the last variant.

@@ -1,5 +1,6 @@
 // Whole pieces: the checked-in dump of a table of pieces, and a sweep over
-// many seed texts with a run of minor variants each.
+// many seed texts with a run of minor variants each, held against the
+// sections that they are composed of.
 #include "app/Sources/Music/MusicGenerator.h"
 #include "app/Sources/Music/PatternGenerator.h"
 #include "app/Tests/Music/MusicDump.h"
@@ -10,8 +11,67 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Global::Music;
+
+namespace
+{
+// The properties of each section, in playing order.
+std::vector<MusicProperties> SectionProperties(PatternGenerator const& parPatterns)
+{
+    std::vector<MusicProperties> properties;
+    for (MicroStructure const& section : parPatterns.GetStructure().microStructures)
+        properties.push_back(section.properties);
+    return properties;
+}
+
+// A major section turns minor on the same key; a minor one turns major a
+// minor third higher.
+void CheckMinorOf(std::vector<MusicProperties> const& parBefore, std::vector<MusicProperties> const& parAfter)
+{
+    ASSERT_EQ(parBefore.size(), parAfter.size());
+    for (std::size_t s = 0; s < parBefore.size(); ++s)
+    {
+        bool const wasMajor = parBefore[s].mode == Mode::Major;
+        ASSERT_EQ(parAfter[s].mode, wasMajor ? Mode::Minor : Mode::Major) << "section " << s;
+        ASSERT_EQ(static_cast<int>(parAfter[s].key), parBefore[s].key + (wasMajor ? 0 : 3)) << "section " << s;
+    }
+}
+
+// The played piece has one record per section, with its tempo and metre.
+void CheckSections(std::vector<MusicProperties> const& parSections, MusicGenerator const& parGenerator)
+{
+    std::vector<PlayerProperties> const& played = parGenerator.GetMusic().properties;
+    ASSERT_EQ(played.size(), parSections.size());
+    ASSERT_EQ(parGenerator.GetMainTempo(), parSections.at(0).tempo);
+    for (std::size_t s = 0; s < played.size(); ++s)
+    {
+        ASSERT_TRUE(s == 0 || played[s - 1].time <= played[s].time) << "section " << s;
+        ASSERT_EQ(played[s].tempo, parSections[s].tempo) << "section " << s;
+        ASSERT_EQ(played[s].beats_per_measure, parSections[s].beats_per_measure) << "section " << s;
+    }
+}
+
+// Equal state for state and note for note, floats included.
+void CheckSamePiece(PlayerStructure const& parA, PlayerStructure const& parB)
+{
+    ASSERT_EQ(parA.states.size(), parB.states.size());
+    for (std::size_t s = 0; s < parA.states.size(); ++s)
+    {
+        PlayerState const& a = parA.states[s];
+        PlayerState const& b = parB.states[s];
+        ASSERT_EQ(a.time, b.time) << "state " << s;
+        ASSERT_EQ(a.flags, b.flags) << "state " << s;
+        ASSERT_EQ(a.notes.size(), b.notes.size()) << "state " << s;
+        for (std::size_t n = 0; n < a.notes.size(); ++n)
+            ASSERT_TRUE(a.notes[n].key == b.notes[n].key && a.notes[n].volume == b.notes[n].volume &&
+                        a.notes[n].duration == b.notes[n].duration && a.notes[n].label == b.notes[n].label)
+                << "state " << s << " note " << n;
+    }
+}
+} // namespace
 
 TEST(GoldenPieces, DumpMatchesTheCheckedInOne)
 {
@@ -50,6 +110,7 @@
                                               : std::to_wstring(i) + L" " + std::to_wstring((a * 3u + 7u) % 65536u) +
                                                     L" " + std::to_wstring((a * 5u + 1u) % 65536u) + L" " +
                                                     std::to_wstring((a * 11u + 3u) % 65536u);
+            SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << " seed " << i);
             PatternGenerator patterns;
             MusicGenerator generator;
             patterns.SetSeedForNextMusic(seedText);
@@ -63,6 +124,7 @@
             testing::internal::GetCapturedStdout();
             for (int variant = 0; variant <= kMinorVariants; ++variant)
             {
+                SCOPED_TRACE(testing::Message() << "variant " << variant);
                 if (variant == 1)
                 {
                     // A fresh composition makes no report at all.
@@ -70,8 +132,13 @@
                     testing::internal::CaptureStderr();
                 }
                 if (variant > 0)
+                {
+                    std::vector<MusicProperties> const before = SectionProperties(patterns);
                     patterns.Minor();
+                    ASSERT_NO_FATAL_FAILURE(CheckMinorOf(before, SectionProperties(patterns)));
+                }
                 generator.GenerateMusic(&patterns);
+                ASSERT_NO_FATAL_FAILURE(CheckSections(SectionProperties(patterns), generator));
                 auto const& music = generator.GetMusic().states;
                 states += music.size();
                 ASSERT_FALSE(music.empty());
@@ -87,6 +154,10 @@
                     }
                 }
             }
+            // The reused generator holds nothing of the earlier variants.
+            MusicGenerator fresh;
+            fresh.GenerateMusic(&patterns);
+            ASSERT_NO_FATAL_FAILURE(CheckSamePiece(generator.GetMusic(), fresh.GetMusic()));
             for (MusicTest::Report const& report : MusicTest::ParseReports(testing::internal::GetCapturedStderr()))
                 ++reportCounts[report.level + ": " + report.condition];
         }
